The verdict of the search fuzzer does not depend on the input alone. The sockets that most searches use outlive the input that opened them, and a refused call while they open ends the whole run. Some failures are also excused without a reason: by a spare bit in the first byte, by naming the one interface that exists, and when interfaces are listed. Each input should open its own sockets and make one to three searches on them. Searching and listing should fail only for a reason in that input, and listing should also cover asking for all interfaces.

`Search` holds its sockets in a function-local `static const SearchSockets`. They are built when the first search input arrives and stay for the rest of the process. The idea is sound, because `Discover` has an overload for sockets that stay open between searches, and that overload needs coverage. The lifetime is wrong, though: a fuzzer input should bring everything that its verdict depends on.

The first consequence is a false crash. The constructor of `SearchSockets` is declared to throw `ToolError` with `kInternal`, and the fuzzed system may refuse calls such as `epoll_ctl` and `getsockname`. The static is initialised at the top of `Search`, before the `Try` that turns a `ToolError` into a return value. A refusal at that moment therefore lets the exception leave `Search`, and nothing in `Search` catches it. That stops the run although kvtool has done nothing wrong.

The second consequence is that findings are hard to reproduce. `Refuses` probably takes its decisions from the input, so the input that builds the sockets spends some of its bytes on them, while a later input starts directly with its request. The same bytes then describe two different searches, depending on whether they come first in the process. A crash found late in a long run may not come back when its input is replayed alone. Even an input that wants its own sockets builds the static ones first, because the static stands before the choice.

I make the sockets a `std::optional<SearchSockets>` that belongs to the input and fill it inside `Try`. If that fails, `Search` ends there, and `Require(g_world.refusals > 0)` insists that the system really did refuse something. I could keep the static and only wrap its construction in `Try`, which would cure the false crash. The input that builds the sockets would still read its bytes differently from all the others, so I prefer the shorter lifetime.

Sockets that live for one input and one search would lose what the static was there for, namely reuse. An input of this kind therefore makes one to three searches on the same sockets, with the number taken from `1 + in->Below(3)`. Reuse now happens within one input, where a replay repeats it. I split the body so that `SearchOnce` performs one search and checks it, while `Search` sets up the replies and decides about the sockets. A null pointer tells `SearchOnce` to use the overload that opens its own.

Several searches in one input raise a question about `g_world.refusals`, which counts over the whole input. If the check stayed at `g_world.refusals > 0`, a refused send in the first search would excuse any failure of the second. `SearchOnce` therefore notes the count before it starts and accepts only a later refusal as a reason. This asks no more of `Discover` than today's check does: a search on the static sockets already gets no excuse from what was refused under an earlier input.

The second group of problems concerns what counts as an excuse. `g_oddities` is the first byte divided by 8, so it has five bits, but `Oddity` names four. The comment there admits that bit 16 matches nothing and still makes the value nonzero. The check after a search accepts any failure when `g_oddities != 0`, so this bit switches the check off while the interface list is perfectly ordinary.

Take a first byte of 128. It gives 128 / 8 = 16 and 128 % 8 = 0, so it selects a search on the kept sockets with `g_oddities` at 16. Under the present lines, a `Discover` that fails for no reason satisfies the `Require`, because 16 is not 0. With the value masked by `kOddities`, which is 15, `g_oddities` becomes 0. The same failure without a refusal and without a named interface then traps.

Named interfaces have a similar hole. The present check excuses a failure as soon as `request.interfaces` is not empty, yet half of the requests that name an interface name "lo", which is the name of every row that the fake `getifaddrs` produces. `Discover` is documented to throw when no interface can carry a broadcast or the host has no IPv4 address, and neither applies to "lo" in an ordinary list. So only a name other than "lo" should count as a reason. Comparing the text itself also covers the case where arbitrary bytes happen to spell "lo".

`ListInterfaces` is the weakest spot, because it discards the result of `Try` and checks only the entries that it gets. With a first byte of 2 and a second byte of 0 it asks for "lo" in an ordinary list. If `SearchInterfaces` threw `kUnreachable` or returned an empty vector, the present lines would accept it. The new lines require success and at least one entry unless there is a reason to fail. That should hold today, since a broadcast search over the same ordinary list may not fail either, and it needs an interface to send on.

The function also never asks for all interfaces, although the declaration of `SearchInterfaces` gives an empty list exactly that meaning and a request without names is the usual one. I use the value 2 of the existing `in->Below(4)` for it. The values 0 and 1 still ask for "lo", and 3 still asks for arbitrary text. The check on each entry stays as strict: its name must be the wanted one, or "lo" when all were asked for, and its address must be 192.0.2.255.

Searching and listing now share one rule for excuses, so I put it in `MayFail`, which takes the interface names and the earlier refusal count. The rule depends on the name that the fake list carries, so that name becomes `kInterface` and is used by the request, the listing, the rule and the rows. If it were spelled out in four places, changing one of them would silently turn a strict check into a lenient one, or the reverse.

There is a limit to how strict I want to be about odd lists. A missing hardware row may or may not make a search fail, and requiring one or the other would pin down behaviour that the headers do not promise. Any real `Oddity` therefore remains an excuse, both for failing and for listing nothing. The time limit stays too, and it now applies to each search separately because `start` is taken inside `SearchOnce`.

Saved inputs remain usable, but some will mean something else, since a byte for the number of searches now comes before the first request and one listing choice has changed. That is acceptable for a corpus, which the fuzzer extends again by itself. This file is itself the test, so the cases worth keeping as seeds are a refusal while the sockets open, a first byte of 128, and two or three searches with a refusal in the first. None of them should trap with kvtool as it stands.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/fuzz/tool.h"
 #include "tests/support/wire.h"
@@ -21,9 +24,11 @@
 
 // What is odd about the list of interfaces.
 enum Oddity : uint8_t { kNoList = 1, kNoHardware = 2, kDown = 4, kNoLink = 8 };
-// Set from the upper five bits of the first input byte; bit 16 matches no Oddity but still makes
-// it nonzero.
+constexpr uint8_t kOddities = kNoList | kNoHardware | kDown | kNoLink;
+// Set from the first input byte. Holds nothing but Oddity bits, so 0 means an ordinary list.
 uint8_t g_oddities;
+// The name of the only interface in the list.
+constexpr char kInterface[] = "lo";
 
 // A device's reply, and then what the input changes in it.
 std::string Reply(Input* in) {
@@ -83,14 +88,23 @@
     request.repeat = static_cast<int>(in->Below(4));
     // One request in sixteen names an interface, "lo" or arbitrary text.
     if (in->Below(16) == 15) {
-        request.interfaces = {in->Below(2) == 0 ? "lo" : in->Piece()};
+        request.interfaces = {in->Below(2) == 0 ? kInterface : in->Piece()};
     }
     return request;
 }
 
-void Search(Input* in, bool ownSockets) {
-    static const SearchSockets sockets;
-    g_world.receive = [in](size_t) { return in->Below(4) == 3 ? "" : Reply(in); };
+// Whether there is a reason to fail for an action on these interfaces (none: on all): a call
+// refused since the count was `refusalsBefore`, an odd list, or a name that is not in the list.
+bool MayFail(const std::vector<std::string>& interfaces, int refusalsBefore) {
+    const bool unknown = std::any_of(interfaces.begin(), interfaces.end(),
+                                     [](const std::string& name) { return name != kInterface; });
+    return unknown || g_oddities != 0 || g_world.refusals > refusalsBefore;
+}
+
+// One search on these sockets or, if null, on sockets that Discover opens itself.
+void SearchOnce(Input* in, const SearchSockets* sockets) {
+    // What was refused before this search does not excuse it.
+    const int refusalsBefore = g_world.refusals;
     const DiscoveryRequest request = Request(in);
     size_t enough = in->Below(8);
     const int64_t start = g_nowMs;
@@ -98,13 +112,30 @@
     // first call takes it to 1 and the second to 0.
     const auto isEnough = [&](const FoundDevice&) { return enough != 0 && --enough == 0; };
     const bool done = Try([&] {
-        RequireSound(ownSockets ? Discover(request, isEnough)
-                                : Discover(sockets, request, isEnough));
+        RequireSound(sockets == nullptr ? Discover(request, isEnough)
+                                        : Discover(*sockets, request, isEnough));
     });
-    // Discover may fail only after a refused call, with an interface named, or with an odd
-    // interface list.
-    Require(done || g_world.refusals > 0 || !request.interfaces.empty() || g_oddities != 0);
+    Require(done || MayFail(request.interfaces, refusalsBefore));
     Require(g_nowMs - start <= request.timeout.count());
+}
+
+// One search on sockets of its own, or one to three on sockets that stay open between them.
+void Search(Input* in, bool ownSockets) {
+    g_world.receive = [in](size_t) { return in->Below(4) == 3 ? "" : Reply(in); };
+    if (ownSockets) {
+        SearchOnce(in, nullptr);
+        return;
+    }
+    // They end with the input, so that it does the same whatever ran before it.
+    std::optional<SearchSockets> sockets;
+    if (!Try([&] { sockets.emplace(); })) {
+        // Nothing but a refused call may keep them from opening.
+        Require(g_world.refusals > 0);
+        return;
+    }
+    for (size_t searches = 1 + in->Below(3); searches > 0; --searches) {
+        SearchOnce(in, &*sockets);
+    }
 }
 
 // Asks one address. The first valid reply is the answer, and nothing else is.
@@ -133,13 +164,24 @@
 }
 
 void ListInterfaces(Input* in) {
-    const std::string wanted = in->Below(4) == 3 ? in->Piece() : "lo";
-    (void)Try([&] {
-        for (const SearchInterface& interface : SearchInterfaces({wanted})) {
-            // Any interface returned must be the one asked for and carry this broadcast address.
-            Require(interface.name == wanted && interface.address == "192.0.2.255");
-        }
-    });
+    const int refusalsBefore = g_world.refusals;
+    // 2 asks for all interfaces, 3 for one with any text as its name, the rest for the one in the
+    // list.
+    const size_t choice = in->Below(4);
+    std::vector<std::string> wanted;
+    if (choice != 2) {
+        wanted = {choice == 3 ? in->Piece() : kInterface};
+    }
+    std::vector<SearchInterface> found;
+    const bool done = Try([&] { found = SearchInterfaces(wanted); });
+    const std::string name = wanted.empty() ? kInterface : wanted.front();
+    for (const SearchInterface& interface : found) {
+        // Any interface returned must be the one asked for, or the only one there is, and carry
+        // this broadcast address.
+        Require(interface.name == name && interface.address == "192.0.2.255");
+    }
+    // An ordinary list has an interface to return.
+    Require((done && !found.empty()) || MayFail(wanted, refusalsBefore));
 }
 
 }  // namespace
@@ -159,7 +201,7 @@
     // earlier call do not carry over.
     for (ifaddrs& row : rows) {
         row = {&row + 1,
-               const_cast<char*>("lo"),
+               const_cast<char*>(kInterface),
                IFF_UP | IFF_BROADCAST | IFF_RUNNING,
                nullptr,
                nullptr,
@@ -196,9 +238,10 @@
     Scope scope(data, size);
     Input& in = scope.in;
     const uint8_t door = in.Byte();
-    g_oddities = door / 8;
-    // The low three bits choose: 1 asks one address, 2 lists interfaces, 3 searches with its own
-    // sockets, the rest with the shared static ones.
+    // The highest bit means nothing, so it must not pass for an oddity.
+    g_oddities = (door / 8) & kOddities;
+    // The low three bits choose: 1 asks one address, 2 lists interfaces, 3 searches once and lets
+    // Discover open the sockets, the rest search one to three times on sockets that stay open.
     switch (door % 8) {
         case 1:
             Ask(&in);
